The status-line and personality tests pass only when each one runs once per process and in the order they are written. The test of the statusline hook keeps the pages it recorded on an earlier run, so repeating it fails. Two other tests leave a default personality, a drop-file status page and a door hot key behind for later sessions. Make these tests leave nothing of that kind behind, so that repeated or shuffled runs give the same results. Also add a check that a session started after a REMOTEACCESS one is STANDARD again.

The tests here share one process-wide record, wk_control, plus a few vectors at file scope. A new session does not wipe everything in them. A test that stores something which wk_init leaves alone therefore hands it to whichever test runs next. In the written order, run once, this probably goes unnoticed, but under --gtest_repeat or --gtest_shuffle the results start to depend on history.

The plainest case is StatuslineHookDrawsInsteadOfThePersonality. It hands record_page to the kit, and record_page appends to hook_pages, which the test does not empty first. On the first run wk_set_statusline(7) and wk_set_statusline(42) leave {7, 0}, which is what the test wants. On a second run in the same process the vector holds {7, 0, 7, 0}, so the comparison fails although the kit did nothing wrong. With a clear at the start of the test, both runs compare {7, 0}.

The second case is FirstKernelRunKeepsThePageShown. It stores pdef_ra in wk_control.default_personality before start_local_session, and it must do so in that order for the session to begin on that personality. The same order shows that start_local_session does not clear the field: the test expects page 2 and then page 3 from F4, which are REMOTEACCESS pages. After wk_exit the field still holds pdef_ra, so the next session in the process begins as REMOTEACCESS instead of STANDARD.

That matters because the SysopTest fixture simply starts a local session, and many of its tests assume STANDARD. As an example, take a test that draws page 0 and reads columns 70 to 75 of row 24. Under STANDARD it gets "[Node:", while REMOTEACCESS puts "(Node" in columns 70 to 74. With the present lines, a fixture session that follows the pdef_ra test gets the second layout. Once the field goes back to its earlier value, which is null in a fresh process, it gets the first.

The same test also calls wk::status_set_dropfile_page(2), which lives in the kit and not in the record. I know of no function that reads it back, so I cannot save and restore it. Calling it with 0 after wk_exit is the reasonable reset: the page is 0-based, and 0 is the ordinary first page. The value before any call is probably 0 as well. In any case, a personality that starts on this page then starts on its first one.

The third case is ExtraHotKeysLeaveTheDoorsOwnInPlace. It puts 'Z' and door_key_function in slot 0 and sets hotkey_count to 1. The control record's comments do not mark the hot-key fields as set by wk_init, so the entry probably survives into later sessions. Any test that counts hot keys from an untouched table could then be one off. Installing WILDCAT also fills further slots, so restoring slot 0 alone would not be enough.

For the record's fields I want one small scope guard, DoorSettings, that copies default_personality, hotkey_count and both hot-key arrays when it is built and writes them back when it is destroyed. Assignments at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip them. The destructor runs on that path too. The guard copies values and holds no references into the record, which keeps it independent of how wk_control is laid out.

I considered doing this in SysopTest itself. That fixture is shared by other sysop tests, and FirstKernelRunKeepsThePageShown does not use it, because it has to prepare the record before any session exists. Moving the tests to a new fixture class would also change the suite name of the hot-key test, which somebody may filter on. A local guard keeps every test name as it is.

The order of destruction needs a little care. In FirstKernelRunKeepsThePageShown the guard is the first local, so it writes back after wk_exit has ended the session. In the hot-key test it writes back when the body returns, which is before TearDown calls wk_exit. On the normal path I expect this to be harmless, since the test should be back on STANDARD by then. If an ASSERT fails midway, WILDCAT may still be installed when the table is restored, but that run has already failed and the table still ends up close to where it began.

Clearing hook_pages stays a plain statement at the top of its test. The vector is only a recorder, so it needs to be empty when recording starts and nobody cares what it holds afterwards. Clearing at the start also covers a run that stopped halfway. The hook itself is already set back to nullptr in that test, so the guard does not need to hold it.

One new test should pin the behaviour across sessions. It ends the fixture's session, takes a guard, stores pdef_ra and a 'Z' hot key, and runs a second session, checking that key_statusline[1] is 0x3C00. After the guard is gone it expects hotkey_count to equal the count read beforehand. It then calls SetUp again, draws page 0 and expects "[Node:" in columns 70 to 75 of row 24. If the guard stopped restoring default_personality, that last check would read the REMOTEACCESS line and fail.

Starting a second session inside one test asks nothing new of the kit, because consecutive fixtures in one process already do the same through wk_exit and start_local_session. TearDown then closes the last session as usual. All existing expectations stay as they are, so the checks remain as strict as before and only the state around them becomes predictable.

@@ -13,6 +13,39 @@
 
 void first_custom(int code) { calls.push_back({'1', code}); }
 void second_custom(int code) { calls.push_back({'2', code}); }
+
+// What a door stores in the record and wk_init leaves as it finds it: the
+// personality to start with and the hot-key table.  A test that stores there
+// holds one of these; it puts the values back however the test ends, so the
+// next session in the process starts as it would have without that test.
+class DoorSettings {
+public:
+    DoorSettings()
+        : personality_(wk_control.default_personality), hotkey_count_(wk_control.hotkey_count)
+    {
+        for (int i = 0; i < WK_MAX_HOTKEYS; ++i) {
+            hotkeys_[i] = wk_control.hotkeys[i];
+            hotkey_functions_[i] = wk_control.hotkey_functions[i];
+        }
+    }
+    ~DoorSettings()
+    {
+        wk_control.default_personality = personality_;
+        wk_control.hotkey_count = hotkey_count_;
+        for (int i = 0; i < WK_MAX_HOTKEYS; ++i) {
+            wk_control.hotkeys[i] = hotkeys_[i];
+            wk_control.hotkey_functions[i] = hotkey_functions_[i];
+        }
+    }
+    DoorSettings(const DoorSettings &) = delete;
+    DoorSettings &operator=(const DoorSettings &) = delete;
+
+private:
+    wk_personality_fn personality_;
+    uint8_t hotkey_count_;
+    uint32_t hotkeys_[WK_MAX_HOTKEYS];
+    wk_void_fn hotkey_functions_[WK_MAX_HOTKEYS];
+};
 
 TEST_F(SysopTest, RemoteAccessIsInstalledOnceByName)
 {
@@ -107,6 +140,7 @@
 {
     show(0);
     const std::string before = screen_text(24, 1, 80);
+    hook_pages.clear();  // an earlier run in this process left its pages
     wk_control.statusline_hook = record_page;
     wk_set_statusline(7);
     wk_set_statusline(42);  // out of range means page 0
@@ -176,6 +210,7 @@
 
 TEST_F(SysopTest, ExtraHotKeysLeaveTheDoorsOwnInPlace)
 {
+    const DoorSettings saved;
     wk_control.hotkeys[0] = 'Z';
     wk_control.hotkey_functions[0] = door_key_function;
     wk_control.hotkey_count = 1;
@@ -197,6 +232,7 @@
 // to switch, since init turned the line on and drew it itself.
 TEST(StatusLineStart, FirstKernelRunKeepsThePageShown)
 {
+    const DoorSettings saved;
     wk::status_set_dropfile_page(2);  // as an extended EXITINFO.BBS names it
     wk_control.default_personality = pdef_ra;
     kittest::start_local_session();
@@ -205,6 +241,8 @@
     wk_kernel();
     EXPECT_EQ(wk_control.statusline_current, 3);
     wk_exit(0, 0);
+    // The page is the kit's own state, not the record's: back to the first.
+    wk::status_set_dropfile_page(0);
 }
 
 // While statusline_on is off the line stays as it was and the sysop's page
@@ -225,4 +263,27 @@
     EXPECT_EQ(wk_control.statusline_current, 7);
 }
 
+// What a door set for one session does not reach the next one once
+// DoorSettings has put it back: the fixture's session is STANDARD again.
+TEST_F(SysopTest, DoorSettingsEndWithTheirSession)
+{
+    wk_exit(0, 0);  // the fixture's session
+    const int hotkeys_before = wk_control.hotkey_count;
+    {
+        const DoorSettings saved;
+        wk_control.default_personality = pdef_ra;
+        wk_control.hotkeys[0] = 'Z';
+        wk_control.hotkey_functions[0] = door_key_function;
+        wk_control.hotkey_count = 1;
+        kittest::start_local_session();
+        EXPECT_EQ(wk_control.key_statusline[1], 0x3C00u);  // F2 shows page 1
+        wk_exit(0, 0);
+    }
+    EXPECT_EQ(wk_control.hotkey_count, hotkeys_before);
+
+    SetUp();
+    show(0);
+    EXPECT_EQ(screen_text(24, 70, 75), "[Node:");
+}
+
 }  // namespace
